The number-writing tests check the text itself mostly through NumberToText. AppendNumberText and WriteNumberText promise the same text, so both should be held to the same table of cases. The documented buffer promises also need checks: WriteNumberText stays within kNumberTextCapacity characters and returns the length, and AppendNumberText writes in place when there is room. DecimalFormOf needs cases where rounding in two stages matters, negative extremes, and a check that the digits are followed by NUL to the end of the record. Callers rely on all of this when they supply their own buffers.

The row loop of the text table ends in one check, which compares NumberToText with row.text. That function is the convenient way to get a text, but not the only one: core/number_writing.h also declares AppendNumberText and WriteNumberText, and describes both as giving the same text. A row that passes today therefore says nothing direct about the other two. The only append check near the end of the file uses a single value, -1234.5, with a short prefix.

This matters most for WriteNumberText, because it takes a bare char pointer. Its contract is that the caller provides room for kNumberTextCapacity characters and gets the length back. If it writes past that room, the damage lands in somebody else's memory, and a comparison of returned strings cannot show it. The three functions probably share one writer, but a test should not depend on that, since sharing is exactly what a later change could undo.

I want the existing table to drive all three functions instead of keeping a second table for the others. The expected texts are already there, and a copy would drift. So the row loop keeps its NumberToText check and gains two more against the same row.text. Any row added later is then checked in all three forms without further work.

For WriteNumberText I need a small helper, WrittenText. It fills a string with '#' and passes a pointer eight characters in, leaving kNumberTextCapacity characters of room and another eight guard characters behind them. After the call it checks that the returned length fits the capacity and that both guards still hold '#'. It then returns exactly as many characters as the function reported, so a wrong length also shows up as a wrong text.

I deliberately do not check the characters between the returned length and the end of the room. The header grants the function the whole capacity and does not say that it leaves unused room alone, or that it writes a terminator. A test that demanded either would invent a contract and could fail on a legitimate implementation that uses the spare room as scratch space.

The guard checks sit inside the helper, where the row description is not at hand. A SCOPED_TRACE with row.why in the loop attaches the description to those failures as well. Each of the two added calls uses a fresh Fpu, so sticky flags left by the NumberToText call cannot influence them.

The capacity check is only as good as the longest text that passes through it, so the table needs long rows. In fixed notation the longest shape is a sign, "0.000" and 15 digits, which is 21 characters; -0.000123456789012345 produces it. In scientific notation it is a sign, a digit, a separator, 14 digits and an exponent such as "E-4932", which is 23 characters. The negative smallest normal extended gives "-3.36210314311209E-4932", and I name that value kLongestTextValue because the append tests need it too.

The comma rows at present all contain a fraction, so they show where the separator goes but not when it is absent. I add 100, the double nearest 0.00001 and negative infinity with ',' as the separator. They must read "100", "1E-5" and "-INF". A writer that always emitted a separator after the first digit would be caught by the first two under the comma as well as under the dot.

In the decomposition table, the tie row 123456789012344.5 gives "123456789012345", but it cannot tell one rounding from two. The header says that the value is first rounded to 18 digits and then half-up at the next digit. At an exact tie, both schemes agree. The interesting values lie just under the tie, where the first stage can lift the value onto it.

Take 2^-12 below that tie, which is 123456789012344.499755859375. Rounded to 18 digits it is 123456789012344500, whose sixteenth digit is 5, so the result is "123456789012345". A single correct rounding to 15 digits would give "123456789012344". At 2^-10 below the tie the fraction is .4990234375, the 18 digits end in 499, and the result is "123456789012344". With only the present tie row, an implementation that rounds once passes; with these two rows it fails on the first.

A double near this magnitude has steps of 2^-6, so neither value can be written through ExtendedFromDouble. I give them as bit patterns instead. The tie has exponent field 0x402D and significand 0xE0910C1BBEF10000, and one unit in the last place is 2^-17. Subtracting 2^-12 removes 0x20 and subtracting 2^-10 removes 0x80, which gives significands ending in FFE0 and FF80. I also add the largest and smallest normal extended values with the sign set, since the positive rows cannot show whether the sign is held apart there.

EXPECT_STREQ stops at the first NUL, so it would not notice leftover digits behind the terminator. The comment on DecimalForm promises NUL to the end of its 21-character Digits array, and digits beyond the fifteenth are written before rounding. I therefore compare the whole array with row.digits padded by NUL to the same size. For 1000, that means "1" followed by twenty NULs. The EXPECT_STREQ check stays, because its failure message is easier to read.

For appending, one prefix is not enough to exercise growth. I append the longest text after prefixes of every length from 0 to twice kNumberTextCapacity, which moves through different relations between the string's size and its storage. A separate test reserves exactly kNumberTextCapacity characters beyond "x=" and requires the data pointer to stay the same, as the header promises. Another test appends 100, -1234.5 and 0.5 to one buffer with one unit, which is the reuse that the function exists for.

The last test writes two numbers back to back into a char array, the second one at the length returned by the first. With -1234.5 and '.', then 0.5 and ',', the twelve-character-looking result is in fact "-1234.50,5", ten characters: seven from the first call and three from the second. That pins the returned length in the way a caller uses it. The opening comment names only NumberToText for the text, so it has to mention all three functions, and std::size_t calls for the cstddef include.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writing number text: the decimal decomposition (DecimalFormOf) and the
-// text (NumberToText), as tables of cases with exact values.
+// text in its three forms (NumberToText, AppendNumberText, WriteNumberText),
+// as tables of cases with exact values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -55,6 +57,12 @@
       {ExtendedFromDouble(1), 1, false, "1", "one"},
       {ExtendedFromDouble(-1234.5), 4, true, "12345", "negative"},
       {ExtendedFromDouble(123456789012344.5), 15, false, "123456789012345", "tie at the 16th digit goes up"},
+      // Just below that tie the two stages show: .499755859375 becomes .500 at 18 digits and then
+      // goes up, where a single rounding would go down; .4990234375 becomes .499 and goes down.
+      {Extended::FromBits(0x402D, 0xE0910C1BBEF0FFE0u), 15, false, "123456789012345",
+       "2^-12 below the tie: the 18 digits reach it"},
+      {Extended::FromBits(0x402D, 0xE0910C1BBEF0FF80u), 15, false, "123456789012344",
+       "2^-10 below the tie: the 18 digits stay below it"},
       {ExtendedFromDouble(999999999999999.5), 16, false, "1", "carry past the first digit"},
       {ExtendedFromDouble(1000), 4, false, "1", "E estimated one too small (1000 <= v < 1024)"},
       {ExtendedFromDouble(1023), 4, false, "1023", "E estimated one too small"},
@@ -62,6 +70,9 @@
       {ExtendedFromDoubleBits(0x3FB999999999999Au), 0, false, "1", "the double nearest 0.1"},
       {Extended::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFFu), 4933, false, "118973149535723", "largest extended"},
       {Extended::FromBits(0x0001, 0x8000000000000000u), -4931, false, "336210314311209", "smallest normal extended"},
+      {Extended::FromBits(0xFFFE, 0xFFFFFFFFFFFFFFFFu), 4933, true, "118973149535723", "largest extended, negative"},
+      {Extended::FromBits(0x8001, 0x8000000000000000u), -4931, true, "336210314311209",
+       "smallest normal extended, negative"},
       // 2^-877 <= v < 10^-264: 19728 / 2^16 is a little below log10(2), so the
       // estimate is one too large here (possible only for e2 <= -681) and the
       // 18 digits start with a zero.
@@ -79,10 +90,35 @@
     // EXPECT_STREQ compares characters up to the NUL, so the digits must be terminated even when
     // empty.
     EXPECT_STREQ(form.Digits, row.digits) << row.why;
+    // The rest of the record is NUL to its end: no digit from before the rounding is left behind
+    // the terminator, where EXPECT_STREQ does not look.
+    std::string record = row.digits;
+    record.resize(sizeof form.Digits, '\0');
+    EXPECT_EQ(std::string(form.Digits, sizeof form.Digits), record) << row.why;
   }
 }
 
 // ------------------------------------------------------------ NumberToText
+
+// The negative smallest normal extended: sign, 15 digits, separator and a four-digit negative
+// exponent, 23 characters. No text is longer.
+constexpr Extended kLongestTextValue = Extended::FromBits(0x8001, 0x8000000000000000u);
+constexpr char kLongestText[] = "-3.36210314311209E-4932";
+
+// What WriteNumberText writes into a room of exactly kNumberTextCapacity characters. The guards on
+// both sides of the room show a write outside it; inside the room, the characters after the
+// returned length are not specified and not checked.
+std::string WrittenText(Extended value, char separator) {
+  constexpr std::size_t kGuardSize = 8;
+  const std::string guard(kGuardSize, '#');
+  std::string buffer(kGuardSize + kNumberTextCapacity + kGuardSize, '#');
+  Fpu fpu;
+  const std::size_t length = WriteNumberText(fpu, value, separator, buffer.data() + kGuardSize);
+  EXPECT_LE(length, kNumberTextCapacity);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard);
+  EXPECT_EQ(buffer.substr(kGuardSize + kNumberTextCapacity), guard);
+  return buffer.substr(kGuardSize, length);
+}
 
 TEST(NumberToText, Table) {
   struct Row {
@@ -126,12 +162,28 @@
       {ExtendedFromDoubleBits(0x3FE0000000000000u), ',', "0,5", "separator ','"},
       {ExtendedFromDoubleBits(0xBE90C6F7A0B5ED8Du), ',', "-2,5E-7", "separator in scientific"},
       {ExtendedFromDoubleBits(0xC0934A0000000000u), ',', "-1234,5", "separator ','"},
+      {ExtendedFromDoubleBits(0x4059000000000000u), ',', "100", "no fraction, no separator"},
+      {ExtendedFromDoubleBits(0x3EE4F8B588E368F1u), ',', "1E-5", "one digit in scientific, no separator"},
+      {Extended::FromBits(0xFFFF, 0x8000000000000000u), ',', "-INF", "infinity, no separator"},
+      // Long texts, for the room that WriteNumberText needs.
+      {ExtendedFromDouble(-12345678.9012345), '.', "-12345678.9012345", "15 digits around the separator"},
+      {ExtendedFromDouble(-0.000123456789012345), '.', "-0.000123456789012345", "longest fixed text"},
+      {Extended::FromBits(0xFFFE, 0xFFFFFFFFFFFFFFFFu), '.', "-1.18973149535723E4932", "largest extended, negative"},
+      {kLongestTextValue, '.', kLongestText, "longest scientific text"},
       {ExtendedFromDouble(9.97343145375715e-265), '.', "0.99734314537571E-264",
        "E estimated one too large: the leading zero is written"},
   };
   for (const auto& row : rows) {
     Fpu fpu;
     EXPECT_EQ(NumberToText(fpu, row.value, row.separator), row.text) << row.why;
+    // The other two forms promise the same text. The trace names the row for the checks inside
+    // WrittenText as well.
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(WrittenText(row.value, row.separator), row.text);
+    Fpu appending;
+    std::string out = "x=";
+    AppendNumberText(appending, row.value, row.separator, out);
+    EXPECT_EQ(out, std::string("x=") + row.text);
   }
 }
 
@@ -144,5 +196,48 @@
   EXPECT_EQ(out, "x=-1234.5");
 }
 
+// One buffer and one unit for several numbers: each text starts where the buffer ended.
+TEST(NumberToText, AppendSeveralToOneBuffer) {
+  Fpu fpu;
+  std::string out;
+  for (const double value : {100.0, -1234.5, 0.5}) {
+    AppendNumberText(fpu, ExtendedFromDouble(value), '.', out);
+    out += ';';
+  }
+  EXPECT_EQ(out, "100;-1234.5;0.5;");
+}
+
+// Prefixes of many lengths, so that the text meets a string with and without room for it.
+TEST(NumberToText, AppendAfterPrefixesOfManyLengths) {
+  for (std::size_t length = 0; length <= 2 * kNumberTextCapacity; ++length) {
+    const std::string prefix(length, 'x');
+    std::string out = prefix;
+    Fpu fpu;
+    AppendNumberText(fpu, kLongestTextValue, '.', out);
+    EXPECT_EQ(out, prefix + kLongestText) << "prefix length " << length;
+  }
+}
+
+// With room for kNumberTextCapacity more characters the string must not be reallocated.
+TEST(NumberToText, AppendInPlaceWhenThereIsRoom) {
+  Fpu fpu;
+  std::string out = "x=";
+  out.reserve(out.size() + kNumberTextCapacity);
+  const char* const before = out.data();
+  AppendNumberText(fpu, kLongestTextValue, '.', out);
+  EXPECT_TRUE(out.data() == before);
+  EXPECT_EQ(out, std::string("x=") + kLongestText);
+}
+
+// The returned length is where a caller continues in its own buffer.
+TEST(NumberToText, WriteContinuesAtTheReturnedLength) {
+  Fpu fpu;
+  char buffer[2 * kNumberTextCapacity];
+  std::size_t length = WriteNumberText(fpu, ExtendedFromDouble(-1234.5), '.', buffer);
+  ASSERT_EQ(length, 7u);
+  length += WriteNumberText(fpu, ExtendedFromDouble(0.5), ',', buffer + length);
+  EXPECT_EQ(std::string(buffer, length), "-1234.50,5");
+}
+
 }  // namespace
 }  // namespace kalvit
